The end steps do not know how far a start came. If the program aborts while the engine is still starting, nothing that had started is ended: the window, the system DLLs and the starting folder are left as they are. If it aborts while the engine is ending, the end begins again from the first step. A start that fails also runs the end calls of subsystems it never reached. Ending should cover exactly what the start had begun, at most once each, in all three cases. A normal end must keep its present steps and order.

The end steps in EndSequenceSteps are one fixed list. They run from the soft images through graphics, input, sound, the main window and COM, then on to the window class and the early steps. The comment above the function says that a failing start runs them "for what had started", but almost nothing in the body asks what had started. The checks that exist are the onScreenLogFont test and the tests on MainWindow.window, plus the startDir test in EndEarlyStartSteps.

The record has a field that looks intended for this, baseImageStarted. The start sets it to 1 and the end sets it to 0, but neither place reads it. The unregistering of HTYPE_SOFT_IMAGE and HTYPE_MOVIE that follows runs whatever its value is.

The abort path has the more serious problem. EndBeforeAbort decides by EngineStarted, and StartSequence sets that flag only after StartCharInput, when every subsystem is already up. An abort inside StartSound therefore finds EngineStarted at 0 and only destroys the API lock. The window stays open, the CPU-speed measurement is not waited for, the DLLs are not freed and the process does not return to startDir.

An abort during the end goes wrong in the other direction. EngineStarted stays 1 until EndCom has returned, so an abort raised inside EndSound enters EndSequence again and repeats everything from DeleteAllHandles on, including EndSound itself. If that call aborts for a lasting reason, the clean-up can keep re-entering itself. Once the flag is 0, an abort in the remaining steps skips whatever is left of them.

All three cases lack the same fact, namely which parts are begun and not yet ended. I record it as one bit per part in begunParts, which takes the place of baseImageStarted. The start sets bits through BeginPart and the end clears them through TakePart. The abort path then asks whether any bit is set and no longer looks at EngineStarted.

When a bit changes matters as much as the bit itself. BeginPart comes before the start call, so a StartInput that fails half-way still gets its EndInput, as it does today. TakePart clears the bit before the end call runs, so an abort from inside that call continues with the next part and does not return to the same one. The starting folder is the exception: its bit is set only after FileGetDir has written a non-empty path, because before that there is nowhere to go back to. That also keeps a folder remembered from an earlier run from being used by an abort early in a later start.

A simpler idea is to let EndBeforeAbort also test EngineStarting. That would end something during a start, but it would run the whole fixed list against subsystems that were never touched, and it would not help an abort during the end. A single counter of the last step reached does not fit either, because the end order is not the start order reversed. Input starts before sound and also ends before it, and typed characters start last but end right after input. Independent bits with an explicit end order avoid that mismatch.

For that order I use a small table, kEndSteps, that pairs each part with its end call, and one loop walks it. The entries stand in the order of the present calls, so after a complete start, where every bit is set, the same calls run in the same sequence. The loop also guarantees that no entry can forget its check. Several of these end functions return int, so captureless lambdas adapt them to the table's void function pointer.

Two things need a pair of bits each. Soft image handles are deleted before graphics ends, while their handle type is unregistered after it, so PART_SOFT_IMAGES and PART_IMAGE_TYPES are separate. The main window ends before COM, while its class is removed only after EngineStarted is 0 and the last messages are handled, so PART_WINDOW_CLASS is separate from PART_MAIN_WINDOW. Both window bits are set before StartMainWindow, which keeps the existing rule that a class left by a failed creation is still unregistered.

Take a start where StartInput fails and the current folder was read. The bits set by then are the first eight, so begunParts is 0xFF. Under the present lines EndGraphicsAndFonts, EndCharInput, EndSound and EndAcm all run although none of their start calls did. Under the new lines the loop runs EndInput, EndMainWindow and EndCom. After it the window class, the folder, the archive module, the measurement and the DLLs are dealt with, and begunParts is 0.

Now take an abort inside StartSound. StartAcm has run and the sound bit is already set, so begunParts is 0x3FF while EngineStarted is 0. Today that means no end step at all. With the new test the value is non-zero, so EndSound and EndAcm run, the window closes and the early steps follow. An abort before LoadSystemDlls, or after a completed end, finds 0 and still only destroys the lock, as today.

The on-screen log font gets the same treatment in DeleteOnScreenLogFont: the handle is copied and the field reset to -1 before DeleteFontHandle runs. I keep the -1 test beside the bit, because the font is created only when a main window handle exists. HoldLastLogLine is documented as nested, so an abort that enters the end steps a second time does not release the outer hold early.

One effect of the stricter failing start needs a check. PlatPrepareFontService runs early and has no end call of its own here, and a start that fails at the window will no longer call EndGraphicsAndFonts. If that function also finishes the font preparation, the preparation is left to complete by itself, which is probably harmless but worth confirming. Callers of StartEngine and EndEngine should notice no difference in return values, and programs that end, change a setting and start again still go through the full list.

Tests should pin the three cases separately. A start that fails at the window or at input should return -1, leave the reason as the last log line and allow a later start to succeed. An abort during the start should, in a child process, close the window and return to the starting folder. An abort raised from inside an end call should finish the remaining steps without entering that call again. A normal start and end, run twice in one process, covers the unchanged order and the bits returning to 0.

@@ -29,12 +29,44 @@
 #include <string>
 
 namespace {
+// The parts of the engine the sequences start and end, one bit each. The
+// end order is the one of kEndSteps and EndSequenceSteps, not this one.
+enum EnginePart : unsigned {
+  PART_SYSTEM_DLLS = 1u << 0,
+  PART_CPU_SPEED = 1u << 1,       // the measurement beside the first steps
+  PART_ARCHIVES = 1u << 2,
+  PART_START_DIR = 1u << 3,       // startDir names a folder to go back to
+  PART_COM = 1u << 4,
+  PART_MAIN_WINDOW = 1u << 5,
+  PART_WINDOW_CLASS = 1u << 6,    // goes after the window's last messages
+  PART_INPUT = 1u << 7,
+  PART_ACM = 1u << 8,
+  PART_SOUND = 1u << 9,
+  PART_SOFT_IMAGES = 1u << 10,    // the handles: they go before graphics
+  PART_IMAGE_TYPES = 1u << 11,    // the handle types: they go after graphics
+  PART_GRAPHICS = 1u << 12,       // with its fonts
+  PART_CHAR_INPUT = 1u << 13,
+  PART_LOG_FONT = 1u << 14,
+};
+
 struct EngineRecord {
   char startDir[1024];            // restored at the end
   int onScreenLogFont;            // -1: none
-  int baseImageStarted;
+  unsigned begunParts;            // EnginePart bits: begun and not ended yet
 };
 EngineRecord g_engine = {"", -1, 0};
+
+// Called before the start call of a part, so that a part which fails or
+// aborts half-way is ended too.
+void BeginPart(unsigned parts) { g_engine.begunParts |= parts; }
+
+// Whether the part has to be ended now. It is forgotten before its end call
+// runs: an abort inside that call goes on with the parts that are left.
+bool TakePart(unsigned part) {
+  if (!(g_engine.begunParts & part)) return false;
+  g_engine.begunParts &= ~part;
+  return true;
+}
 
 // A full-screen start without a matching mode runs windowed.
 void CheckFullScreenMode() {
@@ -95,36 +127,29 @@
 
 // What the start steps before the 24-bit test began: the directory goes
 // back, the archive module ends, and the system DLLs are freed (which also
-// stops the log).
+// stops the log). Steps the start had not come to are left out.
 void EndEarlyStartSteps(bool dumpBlocks) {
-  if (g_engine.startDir[0]) FileChDir(g_engine.startDir);
-  EndArchiveModule();
+  if (TakePart(PART_START_DIR)) FileChDir(g_engine.startDir);
+  if (TakePart(PART_ARCHIVES)) EndArchiveModule();
   if (dumpBlocks) DumpLiveBlocks();
-  FinishCpuSpeedMeasurement();   // it reads the clock the DLLs provide
-  FreeSystemDlls();
-}
-
-// The end steps, also run by a failing start for what had started.
-void EndSequenceSteps() {
-  // The end's report never buries the line that said why a start failed.
-  HoldLastLogLine(1);
-  MainWindow.ending = 1;
-  DeleteAllHandles(HTYPE_SOFT_IMAGE, nullptr);
-  if (g_engine.onScreenLogFont != -1) {
-    DeleteFontHandle(g_engine.onScreenLogFont);
-    g_engine.onScreenLogFont = -1;
-  }
-  EndGraphicsAndFonts();
-  g_engine.baseImageStarted = 0;
+  if (TakePart(PART_CPU_SPEED)) FinishCpuSpeedMeasurement();   // it reads the clock the DLLs provide
+  if (TakePart(PART_SYSTEM_DLLS)) FreeSystemDlls();
+}
+
+void DeleteOnScreenLogFont() {
+  if (g_engine.onScreenLogFont == -1) return;
+  int font = g_engine.onScreenLogFont;
+  g_engine.onScreenLogFont = -1;
+  DeleteFontHandle(font);
+}
+
+void UnregisterImageTypes() {
   UnregisterHandleType(HTYPE_SOFT_IMAGE);
   UnregisterHandleType(HTYPE_MOVIE);
-  EndInput();
-  EndCharInput();
-  EndSound();
-  EndAcm();
-  EndMainWindow();
-  EndCom();
-  EngineStarted = 0;
+}
+
+// What follows the main window's end: its last messages, then its class.
+void EndWindowClass() {
   if (MainWindow.window) {
     for (;;) {
       if (RunMessageProcessingBody() == -1 || MainWindow.quitReceived || MainWindow.destroyed) break;
@@ -137,13 +162,48 @@
     PlatDestroyWindow(MainWindow.window);
     SleepMs(100);
   }
+}
+
+struct EndStep {
+  unsigned part;
+  void (*end)();
+};
+
+// The subsystems in the order they end, which is not the start order
+// backwards: input and typed characters go before sound.
+const EndStep kEndSteps[] = {
+    {PART_SOFT_IMAGES, [] { DeleteAllHandles(HTYPE_SOFT_IMAGE, nullptr); }},
+    {PART_LOG_FONT, DeleteOnScreenLogFont},
+    {PART_GRAPHICS, EndGraphicsAndFonts},
+    {PART_IMAGE_TYPES, UnregisterImageTypes},
+    {PART_INPUT, [] { EndInput(); }},
+    {PART_CHAR_INPUT, [] { EndCharInput(); }},
+    {PART_SOUND, [] { EndSound(); }},
+    {PART_ACM, [] { EndAcm(); }},
+    {PART_MAIN_WINDOW, EndMainWindow},
+    {PART_COM, [] { EndCom(); }},
+};
+
+// The end steps for every part that is begun: all of them at a normal end,
+// fewer after a failing start or when an abort cuts a start or an end short.
+void EndSequenceSteps() {
+  // The end's report never buries the line that said why a start failed.
+  HoldLastLogLine(1);
+  MainWindow.ending = 1;
+  for (const EndStep& step : kEndSteps) {
+    if (TakePart(step.part)) step.end();
+  }
+  EngineStarted = 0;
+  if (TakePart(PART_WINDOW_CLASS)) EndWindowClass();
   EndEarlyStartSteps(true);
   HoldLastLogLine(0);
 }
 
-// AbortEngine's clean-up: the same as EndEngine's.
+// AbortEngine's clean-up: the same as EndEngine's. The begun parts decide,
+// not EngineStarted: an abort during the start ends what the start had
+// begun, and one during the end goes on with what the end had left.
 void EndBeforeAbort() {
-  if (EngineStarted) EndSequence();
+  if (g_engine.begunParts) EndSequenceSteps();
   DestroyApiLock();
 }
 
@@ -160,17 +220,21 @@
   EngineStarting = 1;
   NoteStartPhase("start");
   ClearQuitFlag();
+  BeginPart(PART_SYSTEM_DLLS);
   LoadSystemDlls();
   // The system report's 100 ms CPU-speed wait runs beside the steps up to
   // the report (the desktop query starts the video system, which takes as long).
+  BeginPart(PART_CPU_SPEED);
   StartCpuSpeedMeasurement();
   // The fonts start near the end; their configuration is read meanwhile.
   if (PlatClockIsRealTimeEverywhere()) PlatPrepareFontService();
   CheckFullScreenMode();
+  BeginPart(PART_ARCHIVES);
   StartArchiveModule();
   SetFileAccessTable(nullptr);
   g_engine.startDir[0] = 0;
   FileGetDir(g_engine.startDir);
+  if (g_engine.startDir[0]) BeginPart(PART_START_DIR);
   if (!GetLogFolder()[0]) SetLogFolder(g_engine.startDir);
   StartLog();
   int bits = 0;
@@ -190,30 +254,38 @@
   ReportSystemInformation();
   NoteStartPhase("report");
   SetRestoreGraphCallback(nullptr);
+  BeginPart(PART_COM);
   StartCom();
+  BeginPart(PART_MAIN_WINDOW | PART_WINDOW_CLASS);
   if (StartMainWindow() != 0) {
     ReportMainWindowFailure();
     goto failure;
   }
   NoteStartPhase("window");
+  BeginPart(PART_INPUT);
   if (StartInput() != 0) {
     ReportStartFailure("input could not be started");
     goto failure;
   }
+  BeginPart(PART_ACM);
   StartAcm();
+  BeginPart(PART_SOUND);
   StartSound();
   NoteStartPhase("sound");
-  g_engine.baseImageStarted = 1;
+  BeginPart(PART_SOFT_IMAGES | PART_IMAGE_TYPES);
   RegisterHandleType(HTYPE_SOFT_IMAGE, sizeof(HandleHeader), 8192, nullptr, nullptr, "ソフトイメージ");
   RegisterHandleType(HTYPE_MOVIE, sizeof(HandleHeader), 100, nullptr, nullptr, "ムービー");
+  BeginPart(PART_GRAPHICS);
   if (StartGraphicsAndFonts() < 0) {
     ReportStartFailure("graphics could not be started");
     goto failure;
   }
   NoteStartPhase("graphics");
+  BeginPart(PART_CHAR_INPUT);
   StartCharInput();
   EngineStarted = 1;
   if (!MainWindow.windowed) BringWindowToForeground(MainWindow.window, 1);
+  BeginPart(PART_LOG_FONT);
   g_engine.onScreenLogFont = -1;
   if (GetMainWindowHandle()) g_engine.onScreenLogFont = CreateFontToHandle(0, 0, nullptr, 16, 4, 1, -1, -1, 0, -1, 0);
   SelectDrawScreen(TARGET_BACK);
